When the window of the member list, the manager list or the microphone queue cannot be created, the room still holds the pane object as if the list were in place. Rows and counts can then go to a pane that has no list to hold them, although the room can keep the rows of a missing pane itself. A pane that failed to open should count as missing. Clearing the lists should then also empty the rows and counts the room keeps for a missing pane, so that nobody from before the clear is still counted. Panes that open normally should behave as they do today.

`CreateMemberPanes` assigns each `unique_ptr` first and calls `Create(this)` afterwards. The result of `Create` only decides whether `SetRoomType` and `ShowWindow` run. When it is false, nothing else happens, so `m_UserList`, `m_ManaList` or `m_MicList` still points to an object without a window. Any code that tests the pointer takes that object for a working pane.

This matters because the room window has a second place for rows. Its class declares the sets `m_UserListRows`, `m_ManagerListRows` and `m_MicListRows`, which hold uins until the panes are in the window, and the counts `m_UserRows` and `m_ManagerRows` for the same situation. A pane that never got its window belongs to that situation, but its non-null pointer says the opposite. Its list control does not exist, so it probably refuses every row and reports a count of zero, and a list title built from that count is wrong.

Take a large room where the manager pane's `Create` returns FALSE. Under the present lines `m_ManaList` is non-null, its title flag is 0, and it has neither a room type nor a visible window. `ManagerListPane()` hands that object out. With the new lines the same failure leaves `m_ManaList` null, and the block with `SetRoomType` and `ShowWindow(SW_HIDE)` is skipped as before. `UpdateManagerListTitle()` still runs after it in both cases.

The right place to correct this is where the failure is known. I could instead test `GetSafeHwnd()` wherever a pane is used, but then each user of the three pointers would have to remember the rule, including the accessors that return the raw pointer. An empty pointer already means that the room has no such pane: a ten-person room returns before it makes the manager list and the microphone queue. Resetting a failed pane gives the failure that same established meaning.

The three creations share one sequence: make the object, switch the title off where needed, call `Create`, and drop the object on failure. I put that sequence into one small template, `MakeListPane`, in an unnamed namespace, because three separate reset branches could easily drift apart. It returns whether the pane is in the window, so the follow-up steps that differ stay at their call sites. The member and manager lists get a room type, the microphone queue does not, and the manager list starts hidden.

Two details of the order are kept on purpose. `m_TitleShown` is still set before `Create`, since the pane probably reads it while it builds its window. The room's pointer is also still assigned before `Create`, because creating a child window can send messages, and a handler in the room may look at the pane at that moment. For that reason the helper takes the room's `unique_ptr` by reference and does not return a finished object. The title argument is `!large` for the member list and false for the two panes that only large rooms have.

Dropping a failed pane has a consequence in `ClearMemberPanes`. Today that function clears whatever panes exist and does nothing for a null pointer. If the room now keeps the rows of a failed pane itself, those rows have to go when the lists are cleared. Otherwise members from before a lost connection could still be counted afterwards.

Suppose the manager pane failed and the room keeps the uins 10001, 10002 and 10003 in `m_ManagerListRows`, with `m_ManagerRows` at 3. With a null `m_ManaList`, the present `ClearMemberPanes` leaves the set with three entries and the count at 3. The new version empties the set and sets the count to 0. The member list gets the same treatment through `m_UserListRows` and `m_UserRows`. The microphone queue has only `m_MicListRows` to empty, as there is no separate count for it.

In a ten-person room `m_ManaList` and `m_MicList` are null by design, so clearing now takes the same branch there. That is consistent, because the rows kept for those lists describe the same members that are being cleared, and emptying an already empty set does nothing. I do not restrict the branch to large rooms, since the rule does not depend on why a pane is missing. When a pane exists, only its own `Clear()` runs, exactly as before.

Two things outside these functions still have to be checked. Destroying a pane right after a failed `Create` relies on the pane's destructor taking it off the list of current-member observers if it was ever put there, which it probably does. I do not call `RemoveObservers(RoomKey())` on failure, because that would also unlist the panes that did open. The other point is that users of the pane accessors in a large room must accept null. They probably do, because the pointers are also null before the panes are made.

A test should make one pane's creation fail, for instance by withholding its template, and check that its accessor returns null while the other panes exist and are set up. It should then put rows into the room's sets and counts for the missing pane, call `ClearMemberPanes`, and expect empty sets and zero counts. A large room and a ten-person room where every `Create` succeeds should also be covered: the large room has its member list and microphone queue shown and its manager list hidden, and the ten-person room has only the member list, with its title still on.

@@ -2,6 +2,7 @@
 // the member list in both room types, the manager list and the microphone
 // queue in large rooms, and the black-list, silence and kick-out questions.
 #include <algorithm>
+#include <memory>
 
 #include "include/hostadd/IMBase.h"
 #include "libs/chatroom/ChatConnection.h"
@@ -15,32 +16,59 @@
 
 namespace IMPTPChat {
 
+namespace {
+
+// Makes a list pane and its window in the room window `room`; true when the
+// pane is in the window. A pane whose window cannot be made is dropped: it
+// has no list to hold rows, and a null pane tells the room to keep the rows
+// itself.
+template <class Pane>
+bool MakeListPane(std::unique_ptr<Pane>& pane, CWnd* room, bool titleShown) {
+  pane = std::make_unique<Pane>();
+  if (!titleShown) pane->m_TitleShown = 0;
+  if (pane->Create(room)) return true;
+  pane.reset();
+  return false;
+}
+
+}  // namespace
+
 void CIMPTPChatDlg::CreateMemberPanes() {
   const bool large = m_RoomType == ROOM_TYPE_LARGE;
-  m_UserList = std::make_unique<CUserListFrame>();
   // Large rooms name their lists on the tab buttons instead of a title.
-  if (large) m_UserList->m_TitleShown = 0;
-  if (m_UserList->Create(this)) {
+  if (MakeListPane(m_UserList, this, !large)) {
     m_UserList->SetRoomType(m_RoomType);
     m_UserList->ShowWindow(SW_SHOW);
   }
   if (!large) return;
-  m_ManaList = std::make_unique<CManaListFrame>();
-  m_ManaList->m_TitleShown = 0;
-  if (m_ManaList->Create(this)) {
+  if (MakeListPane(m_ManaList, this, false)) {
     m_ManaList->SetRoomType(m_RoomType);
     m_ManaList->ShowWindow(SW_HIDE);
   }
   UpdateManagerListTitle();
-  m_MicList = std::make_unique<CMicListFrame>();
-  m_MicList->m_TitleShown = 0;
-  if (m_MicList->Create(this)) m_MicList->ShowWindow(SW_SHOW);
+  if (MakeListPane(m_MicList, this, false)) m_MicList->ShowWindow(SW_SHOW);
 }
 
 void CIMPTPChatDlg::ClearMemberPanes() {
-  if (m_UserList) m_UserList->Clear();
-  if (m_ManaList) m_ManaList->Clear();
-  if (m_MicList) m_MicList->Clear();
+  // The room itself keeps the rows of a list that has no pane; they go the
+  // same way as the rows of the panes.
+  if (m_UserList) {
+    m_UserList->Clear();
+  } else {
+    m_UserListRows.clear();
+    m_UserRows = 0;
+  }
+  if (m_ManaList) {
+    m_ManaList->Clear();
+  } else {
+    m_ManagerListRows.clear();
+    m_ManagerRows = 0;
+  }
+  if (m_MicList) {
+    m_MicList->Clear();
+  } else {
+    m_MicListRows.clear();
+  }
 }
 
 void CIMPTPChatDlg::DestroyMemberPanes() {
